The folder lookup tests still depend on the environment of whoever runs them. The XDG_CONFIG_HOME case leaves HOME alone, and the no-names check sets neither variable, so it can pass merely because no base exists. A failing lookup could also create folders in the developer's real home. The HOME fallback case compares only paths, and its later rounds reuse a folder that the first round made. Each case that looks up the user's folder should run against temporary or deliberately unset locations, and should check what is or is not created there.

The comment at the top of the file says that ScopedEnv lets each case see only the environment it sets. That holds for a variable that a case does set, but two lookups leave part of the environment to chance. UsesXdgConfigHomeAndCreatesTheFolder sets XDG_CONFIG_HOME and says nothing about HOME. NoLocationWithoutNamesOrBase makes its first lookup before any ScopedEnv exists, so both variables are whatever the process inherited.

The no-names check is the weakest of these. It installs std::nullopt and expects std::nullopt back, but a missing base produces the same result. Suppose a build runner has neither XDG_CONFIG_HOME nor HOME set. The lookup then has no location whatever the names are, and the check passes without showing anything about names. With XDG_CONFIG_HOME set to an existing temporary folder such as /tmp/b, a base is certain to exist, so a std::nullopt result can only come from the missing names. I set HOME to the same folder, so neither variable is inherited.

userSettingsFolder also has a side effect: it creates the folder it returns. If the XDG_CONFIG_HOME case ran against a lookup that wrongly passed over the variable, the path comparison would fail, but by then a settings folder would probably have been made below the developer's own HOME. Pointing HOME at a second temporary folder keeps such a failure harmless. It also gives me something to check, because that second folder must still be empty after a correct lookup.

The emptiness check has a trap. QDir::isEmpty uses filters that leave out hidden entries by default, and the fallback folder is .config, which is hidden. A plain isEmpty call on /tmp/h would return true even when /tmp/h/.config exists, so the check would miss the very mistake it is meant to catch. I therefore pass QDir::Hidden along with AllEntries and NoDotAndDotDot, and I put the call in a small helper, isEmptyFolder, because two tests need it and the reason deserves a comment.

The temporary folders themselves are used without a check. When QTemporaryDir cannot create its folder, path() is empty, so XDG_CONFIG_HOME becomes an empty string. The lookup treats an empty value like an unset one and falls back to HOME, which today is the real one. The test then fails with a confusing path mismatch and may leave a folder behind. An ASSERT_TRUE on isValid() before any variable is set stops the test at the actual cause, and errorString() gives the reason.

FallsBackToDotConfigBelowHome has a different gap. It compares the returned path in all three rounds, but it never looks at the disk, although the folder is meant to be created for the fallback base too. Adding only an isDir check inside the loop would not be enough. All rounds share one home, so the unset round creates the folder, and the empty and "relative/dir" rounds would find it there even if their own lookups created nothing.

I give each round its own QTemporaryDir for that reason. Under the present lines, with a home of /tmp/a, all three rounds expect the same folder below /tmp/a/.config, and only the first can show creation. Under the new lines the rounds might use /tmp/a, /tmp/b and /tmp/c, and each must return the folder below its own .config and leave a directory there. The HOME guard moves into the loop with the temporary folder, and the guards are declared after that folder, so the variables are restored before it is removed.

Separate homes do take away one thing that the shared home covered by accident: a lookup whose folder already exists. I do not want to lose that, so the XDG_CONFIG_HOME case now installs the names again after its first checks and looks up a second time, expecting the same result as before. That states the repeated lookup openly instead of leaving it as a side effect of loop order.

I considered a fixture that redirects both variables for every test. It would shorten the setup, but the cases differ exactly in which variable is set, empty, relative or unset, and reading those values next to the expectations is worth the few extra lines. In NoLocationWithoutNamesOrBase I use an inner block instead, so the guards of the first half are gone before the second half unsets both variables. The second half keeps its expectation as it is.

The new expectations rest on what the lookup promises: no location without installed names, and a folder that is created with its parents when it does not exist yet. The one point I infer is that a lookup without names writes nothing to disk, which is probably so because it has no path to create. The opening comment should also say that these cases control both variables, since that is the rule a later case has to follow.

@@ -4,7 +4,8 @@
  * userSettingsFolder takes its names from the ScopedFolderLookup in effect. It takes its base from
  * XDG_CONFIG_HOME, or from HOME plus .config, and creates the folder. ScopedEnv changes one
  * process environment variable for a test's scope and puts back the earlier state afterwards, so
- * each case sees only the environment it sets.
+ * each case sees only the environment it sets. Every case that calls userSettingsFolder controls
+ * both variables, because the lookup creates folders and must not reach the real home.
  */
 #include "folder_lookup.h"
 
@@ -44,6 +45,12 @@
     std::optional<QByteArray> saved_;
 };
 
+// Whether the folder has no entries. Hidden ones count: .config is hidden, and QDir::isEmpty passes
+// over hidden entries by default.
+bool isEmptyFolder(const QString& path) {
+    return QDir(path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 // Each case gives the expected path, or nullopt when there is nothing to name the folder after.
 // "a/b" and "c:d*" have reserved characters replaced by '_', giving a_b/c_d_. ".." cleans to
 // nothing and that level is left out. A missing or empty product falls back to the program file's
@@ -75,7 +82,13 @@
 
 TEST(FolderLookup, UsesXdgConfigHomeAndCreatesTheFolder) {
     QTemporaryDir temp;
+    // HOME gets a folder of its own, so a lookup that wrongly falls back to it leaves its traces
+    // there and not in the real home.
+    QTemporaryDir home;
+    ASSERT_TRUE(temp.isValid()) << qPrintable(temp.errorString());
+    ASSERT_TRUE(home.isValid()) << qPrintable(home.errorString());
     ScopedEnv xdg("XDG_CONFIG_HOME", temp.path().toUtf8());
+    ScopedEnv homeVar("HOME", home.path().toUtf8());
     // The lookup ends inside the lambda and the result is checked afterwards, so isDir sees a
     // folder that already exists on disk. It is created under the QTemporaryDir and is removed
     // with it.
@@ -86,27 +99,44 @@
     ASSERT_TRUE(folder);
     EXPECT_EQ(*folder, temp.path() + u"/com.quenmoor/dayvane"_qs);
     EXPECT_TRUE(QFileInfo(*folder).isDir());
+    EXPECT_TRUE(isEmptyFolder(home.path()));
+
+    // A second lookup finds the folder already there and gives the same path.
+    ScopedFolderLookup names(kNames);
+    EXPECT_EQ(userSettingsFolder(), folder);
 }
 
 TEST(FolderLookup, FallsBackToDotConfigBelowHome) {
-    QTemporaryDir home;
-    ScopedEnv homeVar("HOME", home.path().toUtf8());
     ScopedFolderLookup names(kNames);
     // Unset, empty and relative XDG_CONFIG_HOME values are all passed over for HOME/.config. Each
-    // inner ScopedEnv puts the variable back before the next round.
+    // round has a new home, so a folder found there was created by that round's own lookup. The
+    // inner ScopedEnvs put both variables back before the next round.
     for (const std::optional<QByteArray>& xdgValue :
          {std::optional<QByteArray>(), std::optional<QByteArray>(""), std::optional<QByteArray>("relative/dir")}) {
         SCOPED_TRACE(xdgValue ? xdgValue->constData() : "unset");
+        QTemporaryDir home;
+        ASSERT_TRUE(home.isValid()) << qPrintable(home.errorString());
+        ScopedEnv homeVar("HOME", home.path().toUtf8());
         ScopedEnv xdg("XDG_CONFIG_HOME", xdgValue);
-        EXPECT_EQ(userSettingsFolder(), home.path() + u"/.config/com.quenmoor/dayvane"_qs);
+        const QString expected = home.path() + u"/.config/com.quenmoor/dayvane"_qs;
+        EXPECT_EQ(userSettingsFolder(), expected);
+        EXPECT_TRUE(QFileInfo(expected).isDir());
     }
 }
 
-// There are two ways to get no location. The first is no names at all. The second is names present
-// but both XDG_CONFIG_HOME and HOME unset, which leaves no base.
+// There are two ways to get no location. The first is no names at all, checked with a usable base
+// so that only the missing names can be the cause. The second is names present but both
+// XDG_CONFIG_HOME and HOME unset, which leaves no base.
 TEST(FolderLookup, NoLocationWithoutNamesOrBase) {
-    ScopedFolderLookup none(std::nullopt);
-    EXPECT_EQ(userSettingsFolder(), std::nullopt);
+    QTemporaryDir base;
+    ASSERT_TRUE(base.isValid()) << qPrintable(base.errorString());
+    {
+        ScopedEnv xdg("XDG_CONFIG_HOME", base.path().toUtf8());
+        ScopedEnv home("HOME", base.path().toUtf8());
+        ScopedFolderLookup none(std::nullopt);
+        EXPECT_EQ(userSettingsFolder(), std::nullopt);
+        EXPECT_TRUE(isEmptyFolder(base.path()));
+    }
 
     ScopedEnv xdg("XDG_CONFIG_HOME", std::nullopt);
     ScopedEnv home("HOME", std::nullopt);
